The tests for cards leaving their pile before anything answers them mostly have the summoned or played card last in the hand. A removal that acts on a stale hand position then finds no card to take by mistake, so the fault can go unnoticed. Have the hand cases cover a card behind the moving one, wherever the summon allows other hand cards. Cover an ordinary Normal Summon answered by the computer's 109 as well. The checks should also state directly that the copy which left the pile is the one that stands on the field and lies in no pile.

These tests guard one rule: a card that goes from a pile to the field leaves the pile before anything answers its arrival. The faults they describe concern positions. Something remembers where a card lay, the pile closes up behind it, and the remembered position then names another card. To catch that kind of fault, a test needs another card at the remembered position once the pile has closed up.

The played Magic card test shows the gap most clearly. Its hand is `{kFirst, kSecond, kPlayed}` and `CurrentIndex` is 3. The discard takes 961 from the front, so the hand becomes 962, 960. Position 3 is now past the end. The comment above the test speaks of the card then at the played card's old place going to the field, but in this hand no card is at that place.

With 956 behind the played card, the hand starts as 961, 962, 960, 956. After the discard it is 962, 960, 956, and position 3 holds 956. Code that still trusted position 3 would put 956 on the field or into the Cemetery and leave 960 in the hand. The correct outcome is a hand of 962, 956, with 960 on the field, or in the Cemetery when it is negated.

The same reasoning applies to the summoning roads. Take a hand of 955, 900 with 900 summoned from position 2. If a faulty road removed position 2 twice, the second removal would find only 955 in the hand and nothing at position 2. With 955, 900, 956 the first removal leaves 955, 956, and a second one would take 956. The expected hand of 955, 956 would then fail at once.

I do not want to replace the present hands in the table of roads, because a card at the end of the hand is a boundary worth keeping. Each road therefore runs once with its own hand and once with 956 appended to both the starting hand and the expected hand. The rows themselves need no new field, and a road written later gets the second run without any extra work.

The exception is a road whose hand holds a single card. Such summons probably depend on the card being alone, as the row for a last hand card says of itself, so a second card would change the case and not sharpen it. A hand size of 1 is enough to recognise them, and the loop skips the second run there. A flag on each road would say the same thing twice.

The table of roads also lacks the plainest road: a monster with no effect code, summoned in the ordinary way while the computer's 109 is Set. I want two rows for it, one with the card in front of 955 and one with it behind 955. Together with the second run, that puts 900 at the front, at the end and in the middle of the hand. These rows need no queued answers, because the test of waiting effects already makes an ordinary `SummonMonster` call without any.

The second weakness is what the checks say. After a road has run, the present lines require a non-zero sum of two `SlotOf` results, the expected player's hand, and no 900 in the player's Cemetery. The other piles are covered only through `ExpectInvariantsHold`, which compares the cards in the duel as a whole. That does catch a duplicated card, but the failure does not say that the summoned card still lies in some pile, nor which one.

So I want one check that states the rule itself: exactly one copy stands in a Monster zone, counting both sides, and none lies in the hand, deck, Fusion Deck, Cemetery or Removed pile of either side. A failure names the side and the pile. It subsumes the old zone sum and the Cemetery count, so nothing is loosened where it takes their place. It holds for a correct program, because there is one copy of the card, no card may be made or lost, and that copy is on the field.

The check also compares identities. `PileRef` keeps an identity beside each card, and the zones carry an `Id`, so the test can read the identity in the pile before the action and require the same one in the zone afterwards. This distinguishes a card that moved from a card that was removed and then created again under the same number. The look-up comes after `Note()`, since the fixture gives every laid-out card its identity there. It fails when the card is missing or its identity is 0, so two zeros cannot pass as a match.

For the deck test the position is better searched for than assumed, so the identity look-up goes by card number. That test already has cards behind the moving one, so its deck stays as it is. What it does not check is the hand, although the card passes through the hand on its way to the field. Requiring the hand to hold only `kOther` closes that. The requirement that the monster stands on the player's side stays, because the shared check accepts either side.

The test of waiting effects gets the third hand card directly, with no second run, since the new ordinary rows already cover a card at the end of the hand. Its expected hand becomes 955, 956. The checks on the slot, the attack total and the armed code are not affected by a plain card in the hand.

The Magic card test keeps its two rows and gains a twin of each with 956 behind the played card. The rows carry the cards behind, so the starting and the expected hand both follow from the row. When the card survives, its zone must have the identity read from the hand and no pile may hold a copy. When it is negated, the copy in the Cemetery must have that identity. I have to choose the new card's number with some care, because `kCounter + z` already uses 965 and 966. 956 is clear of both.

No production code is involved, and I expect the new cases to pass as the rules stand. The one assumption to confirm by running them is that none of the roads reacts to a further plain monster in the hand. That is probably so, because 956 has no effect code and is defined in the same way as 955, which most of these hands already contain.

@@ -27,9 +27,53 @@
 constexpr int kNamed = 950;   // an own monster the summon names
 constexpr int kMagic = 951;   // a face-up Magic card of the player's
 constexpr int kOther = 955;   // another hand card
+constexpr int kBehind = 956;  // a hand card behind the one that leaves
 constexpr int kAnswer = 901;  // the computer's Set 109
 
-class LeavesPileFirstTest : public testing::SummoningTest {};
+class LeavesPileFirstTest : public testing::SummoningTest {
+public:
+    // The identity of the first copy of `card` in the pile; a failure when none lies there.
+    static int IdIn(const PileRef& pile, int card) {
+        for (int i = 1; i <= pile.Count(); ++i) {
+            if (pile[i] != card) continue;
+            EXPECT_NE(pile.Id(i), 0);
+            return pile.Id(i);
+        }
+        ADD_FAILURE() << "card " << card << " is not in the pile";
+        return 0;
+    }
+    // No pile of either side holds a copy of `card`.
+    static void ExpectInNoPile(int card) {
+        const struct {
+            const char* name;
+            PileRef (*of)(Side);
+        } piles[] = {{"hand", HandPile},
+                     {"deck", DeckPile},
+                     {"Fusion Deck", FusionPile},
+                     {"Cemetery", CemeteryPile},
+                     {"Removed pile", RemovedPile}};
+        for (const auto& p : piles) {
+            for (const int side : {kPlayer, kOpponent}) {
+                const std::vector<int> cards = Cards(p.of(side));
+                EXPECT_EQ(std::count(cards.begin(), cards.end(), card), 0)
+                    << "card " << card << " in the " << p.name << " of side " << side;
+            }
+        }
+    }
+    // The copy of `card` with the identity `id` stands in one Monster zone, and no other copy
+    // stands on the field or lies in a pile.
+    static void ExpectOnlyOnField(int card, int id) {
+        int standing = 0;
+        for (const int side : {kPlayer, kOpponent}) {
+            const int zone = SlotOf(side, card);
+            if (zone == 0) continue;
+            ++standing;
+            EXPECT_EQ(MonsterAt(side, zone).Id, id);
+        }
+        EXPECT_EQ(standing, 1);
+        ExpectInNoPile(card);
+    }
+};
 
 struct Road {
     const char* name;
@@ -114,29 +158,55 @@
          {vbYes, vbYes},
          [] { OwnMagicTrapClick(2); },
          {kOther}},
+        {"an ordinary Normal Summon from the front of the hand",
+         {.atk = 1000},
+         {kCard, kOther},
+         nullptr,
+         {},
+         summon,
+         {kOther}},
+        {"an ordinary Normal Summon from behind another card",
+         {.atk = 1000},
+         {kOther, kCard},
+         nullptr,
+         {},
+         summon,
+         {kOther}},
     };
+    // Each road runs with its own hand, then with one more card at the end of it: a removal by a
+    // position gone stale takes the card that has moved up there.
     for (const Road& r : roads) {
-        SCOPED_TRACE(r.name);
-        Fresh(r.hand);
-        Define(kCard, r.card);
-        Define(kNamed, {.atk = 1000, .def = 800, .subType = 3, .mainType = 5, .level = 4});
-        Define(kMagic, {.cls = kClassMagic, .subKind = 6});
-        DefinePlain(kOther);
-        for (int n : {kCard, kNamed, kMagic, kOther}) g.cards[n].RulesName = 0;
-        d.CurrentIndex =
-            static_cast<int>(std::find(r.hand.begin(), r.hand.end(), kCard) - r.hand.begin()) + 1;
-        if (r.arrange) r.arrange(*this);
-        PutNewMagicTrap(kOpponent, 1, kAnswer, 109_fx, {.p1 = 5000}, kClassTrap, 8, 1);
-        ui.ClearRecords();
-        for (int answer : r.answers) ui.QueueAnswer(answer);
-        Note();
-        r.act();
-        EXPECT_EQ(CountBoxes("A copy of the card is removed from your hand!"), 0);
-        EXPECT_GT(SlotOf(kPlayer, kCard) + SlotOf(kOpponent, kCard), 0);
-        EXPECT_EQ(Cards(HandPile(kPlayer)), r.handAfter);
-        const std::vector<int> cemetery = Cards(CemeteryPile(kPlayer));
-        EXPECT_EQ(std::count(cemetery.begin(), cemetery.end(), kCard), 0);
-        ExpectInvariantsHold();
+        for (const bool cardBehind : {false, true}) {
+            // A summon of the only hand card keeps it the only one.
+            if (cardBehind && r.hand.size() == 1) continue;
+            SCOPED_TRACE(std::string(r.name) + (cardBehind ? ", one more card behind" : ""));
+            std::vector<int> hand = r.hand;
+            std::vector<int> handAfter = r.handAfter;
+            if (cardBehind) {
+                hand.push_back(kBehind);
+                handAfter.push_back(kBehind);
+            }
+            Fresh(hand);
+            Define(kCard, r.card);
+            Define(kNamed, {.atk = 1000, .def = 800, .subType = 3, .mainType = 5, .level = 4});
+            Define(kMagic, {.cls = kClassMagic, .subKind = 6});
+            DefinePlain(kOther);
+            DefinePlain(kBehind);
+            for (int n : {kCard, kNamed, kMagic, kOther, kBehind}) g.cards[n].RulesName = 0;
+            d.CurrentIndex =
+                static_cast<int>(std::find(hand.begin(), hand.end(), kCard) - hand.begin()) + 1;
+            if (r.arrange) r.arrange(*this);
+            PutNewMagicTrap(kOpponent, 1, kAnswer, 109_fx, {.p1 = 5000}, kClassTrap, 8, 1);
+            ui.ClearRecords();
+            for (int answer : r.answers) ui.QueueAnswer(answer);
+            Note();
+            const int id = IdIn(HandPile(kPlayer), kCard);
+            r.act();
+            EXPECT_EQ(CountBoxes("A copy of the card is removed from your hand!"), 0);
+            ExpectOnlyOnField(kCard, id);
+            EXPECT_EQ(Cards(HandPile(kPlayer)), handAfter);
+            ExpectInvariantsHold();
+        }
     }
 }
 
@@ -171,9 +241,12 @@
         PutNewMagicTrap(kOpponent, 1, kAnswer, 109_fx, {.p1 = 5000}, kClassTrap, 8, 1);
         for (int answer : row.answers) ui.QueueAnswer(answer);
         Note();
+        const int id = IdIn(DeckPile(kPlayer), kEager);
         row.act();
         EXPECT_EQ(CountBoxes("A copy of the card is removed from your deck!"), 0);
         EXPECT_GT(SlotOf(kPlayer, kEager), 0);
+        ExpectOnlyOnField(kEager, id);
+        EXPECT_EQ(Cards(HandPile(kPlayer)), std::vector<int>{kOther});
         std::vector<int> deck = Cards(DeckPile(kPlayer));
         std::sort(deck.begin(), deck.end());
         EXPECT_EQ(deck, (std::vector<int>{kNext, kLast}));
@@ -196,7 +269,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.code);
-        Fresh({kOther, kCard});
+        Fresh({kOther, kCard, kBehind});
+        DefinePlain(kBehind);
         Define(kCard, {.atk = 1200, .def = 800, .level = 4});
         DefinePlain(kOther);
         g.cards[kCard].RulesName = 0;
@@ -206,13 +280,15 @@
         d.PendingEffect.SourceSlot = 4;
         const int atkTotal = d.PlayerAtkTotal[1];
         Note();
+        const int id = IdIn(HandPile(kPlayer), kCard);
         SummonMonster(kCard, 0);
         const int zone = SlotOf(kPlayer, kCard);
         ASSERT_GT(zone, 0);
         row.check(MonsterAt(kPlayer, zone));
         EXPECT_EQ(d.PlayerAtkTotal[1], atkTotal);
         EXPECT_EQ(d.PendingEffect.ArmedCode, row.code);
-        EXPECT_EQ(Cards(HandPile(kPlayer)), std::vector<int>{kOther});
+        ExpectOnlyOnField(kCard, id);
+        EXPECT_EQ(Cards(HandPile(kPlayer)), (std::vector<int>{kOther, kBehind}));
         ExpectNoCardLost();
         d.PendingEffect.ArmedCode = 0;
     }
@@ -229,16 +305,24 @@
         int counters;  // the computer's Set 302 cards
         testing::Answers answers;
         bool negated;
+        std::vector<int> behind;  // hand cards after the played one
     } rows[] = {
-        {"the card survives", 1, {vbYes}, false},
-        {"the card is negated by a second 302", 2, {vbYes, platform::vbNo}, true},
+        {"the card survives", 1, {vbYes}, false, {}},
+        {"the card survives, a card behind it", 1, {vbYes}, false, {kBehind}},
+        {"the card is negated by a second 302", 2, {vbYes, platform::vbNo}, true, {}},
+        {"the card is negated, a card behind it", 2, {vbYes, platform::vbNo}, true, {kBehind}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Define(kPlayed, {.cls = kClassMagic, .effect = 812_fx, .subKind = 6});
         DefinePlain(kFirst);
         DefinePlain(kSecond);
-        Fresh({kFirst, kSecond, kPlayed});
+        DefinePlain(kBehind);
+        std::vector<int> hand = {kFirst, kSecond, kPlayed};
+        std::vector<int> handAfter = {kSecond};
+        hand.insert(hand.end(), row.behind.begin(), row.behind.end());
+        handAfter.insert(handAfter.end(), row.behind.begin(), row.behind.end());
+        Fresh(hand);
         d.CurrentIndex = 3;
         PutNewMonster(kPlayer, 1, kGuard, 1033_fx, {.p1 = 1});
         for (int z = 1; z <= row.counters; ++z)
@@ -250,14 +334,18 @@
         });
         for (int answer : row.answers) ui.QueueAnswer(answer);
         Note();
+        const int id = IdIn(HandPile(kPlayer), kPlayed);
         PlayCardClick();
         ui.OnModal("DiscardForm", nullptr);
-        EXPECT_EQ(Cards(HandPile(kPlayer)), std::vector<int>{kSecond});
+        EXPECT_EQ(Cards(HandPile(kPlayer)), handAfter);
         if (row.negated) {
             EXPECT_EQ(CountMagicTraps(kPlayer), 0);
             EXPECT_EQ(Cards(CemeteryPile(kPlayer)), (std::vector<int>{kFirst, kPlayed}));
+            EXPECT_EQ(IdIn(CemeteryPile(kPlayer), kPlayed), id);
         } else {
             EXPECT_EQ(MagicTrapAt(kPlayer, 1).CardNumber, kPlayed);
+            EXPECT_EQ(MagicTrapAt(kPlayer, 1).Id, id);
+            ExpectInNoPile(kPlayed);
             EXPECT_EQ(Cards(CemeteryPile(kPlayer)), std::vector<int>{kFirst});
         }
         ExpectInvariantsHold();
